At start-up the window looks at the first command-line argument alone. A parameter file given together with a picture is silently ignored, and after "-silent" no file is opened. A file handed over as a "file://" address, as some desktops do, cannot be opened either. Starting the program with a picture or web address and parameter files should open the picture with those parameters loaded, also behind a leading "-silent", and "file://" addresses should work for both kinds of file. If several pictures are named, the first one opens. An argument of any other kind ends the list.

FirstIdle finishes with one line for the command line: if arguments_ is not empty, it passes arguments_.first() to LoadImageatStartup. That function can start a download, open a picture or load a ".bfp" parameter file, but it gets one argument per start. Whatever follows the first argument is dropped without a message.

Two ordinary command lines suffer from this. With "photo.png look.bfp" the picture opens and look.bfp is ignored, so the user draws with parameters they did not ask for. With "-silent photo.png" the first argument is the option itself. It is no web address, no loadable picture and no ".bfp" name, so LoadImageatStartup falls through its branches and the minimised window holds no picture.

The third gap is in LoadImageatStartup itself. It uses the argument as a path exactly as it arrives. For "file:///tmp/my%20photo.png" the extension test passes, because the text ends in ".png", and LoadImageFile then receives the whole address, which is not a path on disk. For "file:///tmp/look.bfp" the QFileInfo::exists check is false, so the user reads the FileNotFound message about a file that does exist.

I keep LoadImageatStartup as the function that handles one argument, with its present signature, because the window's tests call it directly with a picture path and with a ".bfp" path. Choosing which arguments to load is a separate question, so it goes into a free function in the unnamed namespace, StartArgumentsToLoad. It takes the argument list and returns the arguments to load in the order in which to load them. Free functions also suit the limits of this work, since the class declaration does not have to change.

The simplest alternative is to loop over arguments_ in FirstIdle and call LoadImageatStartup for each one. I reject it because two pictures would then both be loaded, and the second would replace the first. Today "a.png b.png" shows a.png, and I want that to stay true. StartArgumentsToLoad therefore keeps the first picture or web address and passes over later ones, while it collects the parameter files in the order given.

The order between the two kinds matters as well. I put the parameter files before the picture whatever order the user typed, so the parameters are already in place when the picture arrives. A web address makes this more useful, because StartDownload probably returns before the picture is there. If a parameter file is missing or malformed, the user gets the message as before, and the loop then goes on to the picture, since the error is handled inside LoadImageatStartup.

An argument of an unknown kind needs a rule. Skipping it and reading on looks friendlier, but the window exposes its argument list through Arguments(), so other parts of the program may read it too, and a word this code does not know may be followed by names that belong to that word. Stopping there is the cautious choice. It also keeps today's result for a command line whose first argument is unknown: nothing is loaded. Thus "notes.txt photo.png" opens nothing now and opens nothing afterwards.

The leading "-silent" is the one exception, and only in the first position, because SilentStart tests arguments_.value(0). Both places now need the same word, so it becomes the constant kSilentOption. With an empty list, value(0) gives an empty string, which does not match, and the loop has nothing to visit. A "-silent" after a picture is still not a silent start. It counts as an unknown argument and ends the list.

For the addresses I add StartPath. It returns the argument untouched unless it begins with "file://" in any case, and only then asks QUrl for the local path. The prefix check matters because an ordinary file name may contain a percent sign or a hash, and parsing each argument as an address would damage such names. QUrl is already included for the download page, so the only new include is QStringList, which the new function names directly.

Recognising an argument is now needed twice, once to choose and once to load. If the two places had their own tests they could drift apart, so KindOfStartArgument makes the decision for both. It keeps the present order: web address first, then picture, then ".bfp". An "https://" address ending in ".bfp" therefore still goes to StartDownload, as it does today. LoadImageatStartup becomes a switch over the four kinds, and the work in each case is the work its branch does now.

Take "-silent", "file:///tmp/my%20photo.png" and "/tmp/look.bfp" as an example. The present line passes "-silent" on and nothing happens. The new function skips the option, records the address as the picture and the last argument as a parameter file, and returns "/tmp/look.bfp" followed by the address. The parameters are loaded, then LoadImageFile gets "/tmp/my photo.png". After a successful load pictureName_ is "my photo.png", so saving offers the readable name and not the encoded one.

For a plain "photo.png" nothing changes. StartArgumentsToLoad returns a list with that single entry, StartPath hands the name back as it is, and the load, the name for saving and the queued FitOpenedPicture call follow as they do now. A lone ".bfp" path likewise reaches the same existence check and the same LoadParameterFile call, with Fail for an exception.

One consequence needs a manual look. A silent start can now open a picture, so FitOpenedPicture can run while the window is minimised, and a picture that fails to load may raise a message from a minimised window. I believe the fit uses the geometry set just before, which would make it harmless, but that still has to be checked on a real desktop. I also want to confirm that no other reader of Arguments() already opens a picture named after "-silent", because it would then be loaded twice.

Tests should construct the window with an argument list and call FirstIdle. One case gives a picture followed by a parameter file, and a second swaps them; both should end with the picture shown and the file's effect selected. Further cases are a picture after "-silent", two pictures where the first must win, and an unknown word before a picture, where nothing is loaded. For the addresses, a direct LoadImageatStartup call with a "file://" form of a path containing a space is enough, checking that PictureName() holds the decoded file name.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
@@ -138,12 +139,54 @@
 
 namespace {
 
+// As the first argument: the window starts minimised.
+constexpr QLatin1String kSilentOption("-silent");
+
 std::filesystem::path ExecutableFolder() {
   return QCoreApplication::applicationDirPath().toStdString();
 }
 
 std::filesystem::path ConfigHome() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
+}
+
+// What a command-line argument asks the window to load.
+enum class StartArgument { Address, Picture, ParameterFile, Other };
+
+// The path behind a "file://" address, as some desktops hand files over; any other argument
+// as it stands (a plain file name may hold a percent sign or a hash).
+QString StartPath(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return argument;
+  const QUrl url(argument);
+  return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+StartArgument KindOfStartArgument(const QString& argument) {
+  const std::string a = StartPath(argument).toUtf8().toStdString();
+  if (IsWebAddress(a)) return StartArgument::Address;
+  if (IsLoadablePicture(a)) return StartArgument::Picture;
+  if (LowerExtension(a) == ".bfp") return StartArgument::ParameterFile;
+  return StartArgument::Other;
+}
+
+// The arguments to load, in loading order: the parameter files as given, then the first picture
+// or web address, which so finds its parameters in place. A leading "-silent" is passed over;
+// an argument of another kind ends the list, as what follows may belong to it.
+QStringList StartArgumentsToLoad(const QStringList& arguments) {
+  QStringList toLoad;
+  QString picture;
+  for (qsizetype i = arguments.value(0) == kSilentOption ? 1 : 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    const StartArgument kind = KindOfStartArgument(argument);
+    if (kind == StartArgument::Other) break;
+    if (kind == StartArgument::ParameterFile) {
+      toLoad.append(argument);
+    } else if (picture.isEmpty()) {
+      picture = argument;
+    }
+  }
+  if (!picture.isEmpty()) toLoad.append(picture);
+  return toLoad;
 }
 
 // The language menu's entry for the user's locale, by the locale's numeric identifier; English
@@ -158,7 +201,7 @@
 
 }  // namespace
 
-bool MainWindow::SilentStart() const { return arguments_.value(0) == QLatin1String("-silent"); }
+bool MainWindow::SilentStart() const { return arguments_.value(0) == kSilentOption; }
 
 void MainWindow::ShowAtStart() {
   if (SilentStart()) {
@@ -219,33 +262,37 @@
       if (QWindow* window = windowHandle()) window->showMinimized();
     });
   }
-  if (!arguments_.isEmpty()) LoadImageatStartup(arguments_.first());
+  const QStringList toLoad = StartArgumentsToLoad(arguments_);
+  for (const QString& argument : toLoad) LoadImageatStartup(argument);
 }
 
 void MainWindow::LoadImageatStartup(const QString& argument) {
-  const std::string a = argument.toUtf8().toStdString();
-  if (IsWebAddress(a)) {
-    StartDownload(argument);
-    return;
-  }
-  const std::string ext = LowerExtension(a);
-  if (IsLoadablePicture(a)) {
-    // Fitted like a picture opened from the menu, once the window has its final size.
-    if (LoadImageFile(argument)) {
-      // Saving offers the opened file's name, as after "Open a picture"; the title keeps the path.
-      pictureName_ = QFileInfo(argument).fileName().toUtf8().toStdString();
-      QTimer::singleShot(0, this, [this] { FitOpenedPicture(); });
-    }
-  } else if (ext == ".bfp") {
-    if (!QFileInfo::exists(argument)) {
-      ShowMessage(Tr(TextId::FileNotFound));
-      return;
-    }
-    try {
-      LoadParameterFile(std::filesystem::path(a), parameters_);
-    } catch (const std::exception& error) {
-      Fail(error);
-    }
+  const QString path = StartPath(argument);
+  switch (KindOfStartArgument(argument)) {
+    case StartArgument::Address:
+      StartDownload(argument);
+      break;
+    case StartArgument::Picture:
+      // Fitted like a picture opened from the menu, once the window has its final size.
+      if (LoadImageFile(path)) {
+        // Saving offers the opened file's name, as after "Open a picture"; the title keeps the path.
+        pictureName_ = QFileInfo(path).fileName().toUtf8().toStdString();
+        QTimer::singleShot(0, this, [this] { FitOpenedPicture(); });
+      }
+      break;
+    case StartArgument::ParameterFile:
+      if (!QFileInfo::exists(path)) {
+        ShowMessage(Tr(TextId::FileNotFound));
+        return;
+      }
+      try {
+        LoadParameterFile(std::filesystem::path(path.toUtf8().toStdString()), parameters_);
+      } catch (const std::exception& error) {
+        Fail(error);
+      }
+      break;
+    case StartArgument::Other:
+      break;
   }
 }
 
